When one game object carries two enabled canvases and has no canvas above it, its whole subtree is listed twice, for drawing and for pointer targets. List such a subtree once, at the sort order of the canvas added first among the enabled ones, so translucent graphics don't blend twice.

CollectFrom turns every id in canvases into a root if the canvas resolves, isActiveAndEnabled() holds and HasCanvasAbove() is false. HasCanvasAbove() starts at the parent transform, so it never notices a second Canvas on the same object. AddComponent does not refuse one either. Both canvases pass the test and each pushes its own entry into roots_. Each entry probably leads to a full descent from its object, so the same graphics come out once per canvas.

Take an object whose canvases have sort orders 0 and 5 and creation sequences 1 and 2, both enabled. Today roots_ receives (0, 1) and (5, 2), both for the same object. With the new condition only (0, 1) goes in. If the first canvas is disabled, today's result is the single root (5, 2), and that has to stay, because the second canvas is still enabled and should show the subtree.

That second case is why I don't simply compare the canvas with GetComponent<Canvas>(): it returns the first match even when that one is disabled, and the subtree would vanish. Removing duplicates after the sort would also work, but then the lowest sort order would win instead of the canvas added first, which is a different rule from the one component lookup follows. So I check the object's components in order and accept a canvas only if it is the first enabled one. The check also rejects a disabled canvas, so it replaces the isActiveAndEnabled() test in the condition.

The visible change for a caller is that a later enabled canvas on the same object no longer contributes its own sort order. Objects with a single canvas give the same roots as before. The extra cost is a short scan of the object's components per canvas, without allocation. A test should put two canvases and one raycast target on an object and expect one element from both Collect and CollectTargets, then disable the first canvas and still expect one, now placed by the second canvas's sort order.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// An object can carry several canvases, but its subtree must be listed only once: the first enabled
+// one, in the order they were added, stands for the object and gives the sort order. False for a
+// canvas that is itself disabled.
+bool IsFirstEnabledCanvas(const Canvas& canvas) {
+    for (const auto& component : canvas.gameObject().components()) {
+        const auto* other = ComponentCast<Canvas>(component.get());
+        if (other && other->isActiveAndEnabled())
+            return other == &canvas;
+    }
+    return false;
+}
+
 // Counts disabled canvases too, so a canvas nested under a disabled one does not turn into a root
 // of its own.
 bool HasCanvasAbove(const GameObject& object) {
@@ -57,7 +69,7 @@
     for (ObjectId id : canvases) {
         // The cast is unchecked, so every id must belong to a Canvas or resolve to null.
         const auto* canvas = static_cast<const Canvas*>(ObjectDB::Resolve(id));
-        if (canvas && canvas->isActiveAndEnabled() && !HasCanvasAbove(canvas->gameObject()))
+        if (canvas && IsFirstEnabledCanvas(*canvas) && !HasCanvasAbove(canvas->gameObject()))
             roots_.push_back({canvas->sortOrder(), canvas->creationSequence(), canvas});
     }
     // Sort orders 0, 5, 0 with sequences 1, 2, 3 end up as sequences 1, 3, 2.
